The verb page shows a time group only when selectGroup gets its exact English name. "past", the Portuguese or Russian name, or a tense such as "pps" leaves the page without conjugation tables, although the meaning is clear. This matters because the group can also be named from outside the page.

Let selectGroup take a group's name in any of the three interface languages, and also a tense's key or displayed title, which selects the group holding that tense. Ignore case, outer spaces and the choice between space, hyphen and underscore. tenseGroup() should then report the English name. Unrecognised names behave as today.

selectGroup currently compares its argument with m_tenseGroup, stores the argument unchanged and emits changed(). It does not check whether the string names a group. The consequence appears in moodBlocks, which walks verbGroups() and skips each group whose name differs from m_tenseGroup. That is an exact, case-sensitive QString comparison against an English key, so a near miss matches no group and moodBlocks returns an empty list.

The page's own buttons are safe, because the page iterates verbGroups() and passes the names from there. The start-up code is different: it calls selectGroup with parts[1], a piece of some split text. That text is probably typed or assembled by a person or a script, so it need not have the exact capital letter or be in English. This call is where a tolerant reading pays off.

Take selectGroup(u"past"_s) while the "Present" group is selected. Today "past" differs from "Present", so it is stored and changed() is emitted. moodBlocks then compares "past" with each group name, finds no equal one and returns nothing. The page redraws without a single table, and tenseGroup() reports "past", which is not a name in the table. With the change, the argument resolves to "Past" first, that value is stored, and the loop in moodBlocks finds its group.

The second useful input is a tense key. The wire type for a recognised verb form, FormHit, carries a tense, and it is natural to want the page opened on the group that contains it. Today selectGroup(u"pps"_s) stores "pps" and empties the list in the same way. Afterwards it selects "Past", because that group holds the tense. A caller no longer needs its own mapping from tenses to groups, which would duplicate the table.

I resolve the name inside selectGroup and not inside moodBlocks. If moodBlocks did the tolerant matching, m_tenseGroup would still hold whatever was passed, and tenseGroup() would return strings that a caller could not compare with the names in verbGroups(). Two spellings of one group would also count as a change and cause a redraw for nothing. Resolving once at the entrance keeps the stored value canonical, and the plain comparison in moodBlocks stays correct.

The lookup goes in a fixed order. An exact English name wins at once, so the calls the page makes today get the same result without any translation work. Next come the group names in each language, and only then the tenses. The order matters in principle because a Portuguese group name may well coincide with a tense key: "presente" is a plausible example. A group named directly should win over a group found through one of its tenses.

For languages I check "en", "pt" and "ru" through L10n::lookup, and do not limit the match to the current language through t(). A start-up argument or a saved script should not stop working because the user switched the interface language. Since the stored value is the English key, a later language switch cannot invalidate the selection either. The cost is a handful of hash lookups per call, on a path that runs when somebody picks a group.

Tense titles need slightly more care. moodBlocks builds a title from longTenseName, falls back to the raw key when there is no long name, and passes the result to tenseName, which adds the Russian name for Russian readers. The matcher must use the same label, or it would reject a title copied from the page. I therefore move the fallback into a small helper, tenseLabel, that both places call. For the other languages the matcher asks the Tables object, whose tenseName takes the language explicitly. The titles that moodBlocks produces stay the same, because the label expression is the same.

Comparison happens on a normalised form: case-folded, with underscore and hyphen turned into spaces, and then simplified() to trim and collapse whitespace. Both sides go through the same function, so a key with underscores matches a version typed with hyphens or spaces. Case folding works on Cyrillic as well as on Latin letters. I do not strip accents, because dropping them would be a looser rule than the need justifies. A title must still be given whole, including an abbreviation in brackets such as the one in "Presente do Indicativo (PI)".

Names that match nothing keep their present behaviour: the raw argument is stored, changed() is emitted and moodBlocks is empty. I considered ignoring them, as selectJump ignores an index outside its range. However, the comment in moodBlocks documents the empty result for an unknown name, and existing tests may rest on it. The tolerant reading does not require that difference, so I leave it alone.

The "ppc" tense is a deliberate case of this. The table leaves it out because the verb page does not show it, so the key resolves to no group and is treated as unknown. Mapping it to a group would open a page on which the requested tense is absent, which would be misleading. A mood name such as "Subjunctive" is not accepted either, because a mood does not identify one time.

The signal behaviour follows from comparing the resolved name. If "Past" is selected and somebody passes " PAST " or "pps", the resolved value equals m_tenseGroup and changed() is not emitted. Today " PAST " would emit and blank the tables. Passing the same unknown name twice still emits once, because value_or returns the argument itself and the second call finds it already stored.

The header needs no change, because the signature of selectGroup stays as it is and the helpers are local to this source file. The only new include is <array>, for the list of languages. The comments do need attention: the introduction should say which names are accepted, the comment on verbGroups should say that group names act as keys, and the one in moodBlocks should explain why an exact comparison is enough there.

A test should pin down that "past", " PAST " and "pps" each leave tenseGroup() at "Past", and that a second spelling of the selected group emits no further changed(). It should take the Portuguese and Russian group names from L10n::lookup, not spell them out, and try them with the interface in English. A title read from moodBlocks, passed back after another group was selected, should return to its group. Finally, an unknown name should still be reported unchanged by tenseGroup(), with no mood blocks.

@@ -4,6 +4,9 @@
  * interface language, emits changed(). The page then reads glossLine, examples, moodBlocks and the
  * other getters to redraw. moodBlocks walks the static verbGroups table for the chosen group and
  * keeps only the tenses for which the conjugation has a non-blank form.
+ *
+ * selectGroup takes a group by its name in any interface language, or by one of its tenses (the
+ * key or the title shown), and keeps the English name of the group, which is what verbGroups uses.
  */
 #include "pages/verbs/verb_detail_controller.h"
 
@@ -15,13 +18,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace lg {
 
 using namespace Qt::StringLiterals;
 
 // Built on the first call and shared after that. Its order is the order in which the page shows
-// groups, moods and tenses.
+// groups, moods and tenses. The English group names are also the keys by which a group is chosen;
+// findGroup below leads the other names of a group to them.
 const QList<VerbGroup>& verbGroups() {
     // "ppc" is left out on purpose: the article's tables show it, the verb page keeps to these.
     static const QList<VerbGroup> groups{
@@ -46,6 +51,65 @@
     return groups;
 }
 
+namespace {
+
+// The long name of a tense; the raw key, such as "pps", when no long name is known.
+QString tenseLabel(const QString& key) {
+    return longTenseName(key).value_or(key);
+}
+
+// The form in which names are compared: case, outer spaces and the choice between a space, a
+// hyphen and an underscore make no difference.
+QString plainName(const QString& name) {
+    return name.toCaseFolded().replace(u'_', u' ').replace(u'-', u' ').simplified();
+}
+
+// Whether `wanted`, a plain name, is what nameIn(language) gives for one of the interface
+// languages. All of them count, so a name keeps working after a language switch.
+template <typename NameIn>
+bool namedInAnyLanguage(const QString& wanted, const NameIn& nameIn) {
+    const std::array<QString, 3> languages{u"en"_s, u"pt"_s, u"ru"_s};
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const QString& language) { return plainName(nameIn(language)) == wanted; });
+}
+
+bool namesGroup(const QString& wanted, const VerbGroup& group, const L10n& l) {
+    return namedInAnyLanguage(wanted, [&](const QString& language) { return l.lookup(group.name, language); });
+}
+
+// A tense is named by its key or by its title as the page shows it.
+bool namesTense(const QString& wanted, const VerbTense& tense, const L10n& l) {
+    if (plainName(tense.key) == wanted) return true;
+    const QString label = tenseLabel(tense.key);
+    return namedInAnyLanguage(
+        wanted, [&](const QString& language) { return l.tables().tenseName(tense.key, label, language); });
+}
+
+bool holdsTense(const QString& wanted, const VerbGroup& group, const L10n& l) {
+    for (const VerbMood& mood : group.moods)
+        for (const VerbTense& tense : mood.tenses)
+            if (namesTense(wanted, tense, l)) return true;
+    return false;
+}
+
+// The English name of the group meant: "past" and "pps" both give "Past". None when the name fits
+// no group and no tense of the table.
+std::optional<QString> findGroup(const QString& name, const L10n& l) {
+    const QList<VerbGroup>& groups = verbGroups();
+    // The page's own buttons pass the exact name, which needs no translating.
+    for (const VerbGroup& group : groups)
+        if (group.name == name) return group.name;
+    const QString wanted = plainName(name);
+    // A group's own name goes before the tenses: in Portuguese the two can read alike.
+    for (const VerbGroup& group : groups)
+        if (namesGroup(wanted, group, l)) return group.name;
+    for (const VerbGroup& group : groups)
+        if (holdsTense(wanted, group, l)) return group.name;
+    return std::nullopt;
+}
+
+} // namespace
+
 VerbDetailController::VerbDetailController(AppServices& services, Conjugation conjugation, QObject* parent)
     : QObject(parent), m_services(services), m_conjugation(std::move(conjugation)) {
     // A language switch redraws the page the same way a state change does.
@@ -112,16 +176,17 @@
     QList<ShownMood> blocks;
     const L10n& l = l10n();
     for (const VerbGroup& group : verbGroups()) {
-        // A group name that is not in the table yields no blocks.
+        // An exact comparison is enough, since selectGroup keeps the table's own name for every
+        // name it recognises. A group name that is not in the table yields no blocks.
         if (group.name != m_tenseGroup) continue;
         for (const VerbMood& mood : group.moods) {
             ShownMood block{mood.mood, l.t(mood.mood).toUpper(), {}};
             for (const VerbTense& tense : mood.tenses) {
                 QStringList shown = forms(tense.key);
                 if (!hasForm(shown)) continue;
-                // The title falls back to the raw key, such as "pps", when no long name is known.
-                block.tenses.append({tense.key, l.tenseName(tense.key, longTenseName(tense.key).value_or(tense.key)),
-                                     l.t(tense.hint), std::move(shown)});
+                // namesTense builds the title from the same label, so a title shown here is recognised.
+                block.tenses.append({tense.key, l.tenseName(tense.key, tenseLabel(tense.key)), l.t(tense.hint),
+                                     std::move(shown)});
             }
             if (!block.tenses.isEmpty()) blocks.append(std::move(block));
         }
@@ -130,8 +195,11 @@
 }
 
 void VerbDetailController::selectGroup(const QString& group) {
-    if (group == m_tenseGroup) return;
-    m_tenseGroup = group;
+    // A name that fits nothing is kept as it came. Another spelling of the group already chosen
+    // is no change and emits nothing.
+    const QString chosen = findGroup(group, l10n()).value_or(group);
+    if (chosen == m_tenseGroup) return;
+    m_tenseGroup = chosen;
     emit changed();
 }
 
